Writing a remittance does more work per record than it needs to. Records held as text are encoded into one array and then copied again into the file's buffer. Their lines are searched twice for breaks, and a single accented letter in a name makes the encoder drop out of its sixteen-character step on SSE2 machines. This work repeats for every title, so large remittances pay for it thousands of times. Make this path cheaper. The file must stay byte for byte the same, including dropped empty records, line breaks inside a record, accent removal and the errors for a failed write.

The work that matters here is what gravarRemessa does once per record. A remittance is a few fixed records plus one or more for each title, so anything done in writeBytes, write, encodeRemittanceRecord or nextRemittanceBreak is multiplied by the number of titles. I look for work in those four that does not contribute to the bytes of the file.

The first waste is a copy. The write lambda encodes a QString record into the encoded vector, then hands that to writeBytes, which copies each line into buffer with memcpy. The encoded bytes are nearly always exactly what the file needs, so the stop in encoded buys nothing. It exists because the line cutting may have to drop or lengthen breaks, and that cannot be done safely over the same bytes.

The second waste is in nextRemittanceBreak. It runs memchr for LF up to the end of the record, then memchr for CR up to where the LF was found. A single record of 240 bytes without a break is therefore read in full twice. For two segments joined by CR LF, each segment is still read once for LF and once for CR.

The third is in encodeRemittanceRecord. The sixteen-character step accepts ASCII alone, since its mask is 0xFF80. One accented letter makes the block fail, the eight-character step then runs its own test, and the eight characters holding the letter go through Cp1252::encode. Names and addresses in Portuguese hold such letters often, so this is an ordinary case and not an exotic one.

Windows-1252 gives U+00A0 to U+00FF the byte of the same number, exactly as it does for ASCII. Only U+0080 to U+009F, and characters above U+00FF such as the euro sign, need a real conversion. So sixteen characters can be packed whenever none has a bit in 0xFF00 and none falls in that one block of 32. The block test is exact: masking a character with 0xFFE0 gives 0x0080 only for U+0080 to U+009F. _mm_packus_epi16 keeps values from 0 to 255 as they are, so no saturation changes a byte. I put this in remittancePacks, which tries the ASCII mask first, so a plain block still costs one test.

Take "JOSÉ DA SILVA   ", sixteen characters long. Today É is 0x00C9, which has bit 0x0080 set, so the sixteen-character test fails. The eight-character test fails too, and "JOSÉ DA " goes through the conversion before the loop moves on. With remittancePacks the ASCII mask fails, the 0xFF00 mask passes, and 0x00C9 masked with 0xFFE0 is 0x00C0 and not 0x0080. All sixteen are packed at once, and É is written as byte 0xC9, the same byte the code page gives it.

For the breaks, a single SSE2 pass compares sixteen bytes with CR and LF together and takes the lowest set bit of the mask, which is the first break of either kind. I keep the two memchr calls behind it, for the last fifteen bytes or fewer and for builds without SSE2. Replacing them with a byte loop would be shorter, but it would make those other builds slower, which is the opposite of the goal.

To remove the copy, I encode a text record directly at the end of buffer and then ask whether it can stay there. remittanceLinesReady answers yes when the record has no empty line, every break in it is a CR followed by LF, and it does not end in a break. In that case the file needs those bytes plus a final CR LF, which is exactly what cutting the lines and ending each one would produce. The check uses nextRemittanceBreak, so for the usual record it is the only scan.

When the answer is no, the record is moved to a small vector of its own and goes through writeLines, which is the present cutting loop. I considered mending the lines in place, but a lone LF grows from one byte to two, so the output can overtake the input. "AB\nCD" shows both paths. Today it is encoded apart, cut at position 2 and written as AB, CR LF, CD, CR LF. Under the new code remittanceLinesReady sees a break at 2 that is not a CR, returns false, and writeLines produces the same eight bytes. The extra allocation falls only on records that are irregular.

Titles whose layout writes bytes directly still arrive in bytes and go through writeBytes. There I check the whole block once and copy it with one memcpy instead of one per line. I could pass buffer itself to the layouts, since they are said to append to the array they are given. That would need a QByteArray for the buffer, though, and I would still have to check that no layout treats a non-empty array differently. One copy per title is a fair price for not depending on that.

The room test moves into a lambda, room, because three places now need it. It flushes when the bytes asked for do not fit, and enlarges buffer when they would not fit even in an empty one, as the loop does now for a line. For a text record it asks for record.size() + 2. The present code already gives the encoder record.size() bytes, so the two extra are for the CR LF. The flush may come slightly earlier than before, since whole records are measured and not single lines. That moves the boundaries between writes, but not the content or the error raised when a write fails.

Empty records need care, because a layout may give an empty text for a title. An empty text encodes to zero bytes, remittanceLinesReady returns false for it, and writeLines adds nothing, so used does not move. A record ending in CR LF also returns false and comes out with a single CR LF, as today. Accent removal still runs on the encoded bytes before any line is examined, in both write and writeBytes, so its order relative to the cutting is unchanged.

Tests should pin the bytes of the file, not the path taken. I would cover an accented name at the start, middle and end of a sixteen-character block, a euro sign, and a character in U+0080 to U+009F next to accented letters. For the lines, the useful cases are a lone CR, a lone LF, two breaks in a row, and a break at either end of a record. A remittance larger than 256 KB checks the flushes, and each case is worth running with RemoveAcentosArqRemessa on and off.

No caller has to change. The program's benchmarks already call GerarRemessa(1), so they are the natural place to measure the effect before and after, and I claim no figure until that is done. I expect the gain to be clearest in layouts that produce text records with accented names. For layouts that write bytes directly it is probably smaller, as they save only the second search and the separate line copies.

@@ -28,7 +28,8 @@
 namespace {
 
 // A record in the file's code page: a run of plain ASCII (nearly all of a bank record) eight
-// characters at a time, anything else through the code page's conversion.
+// characters at a time, or sixteen with its accented letters where the machine packs them;
+// anything else through the code page's conversion.
 typedef unsigned short RemittanceChars8 __attribute__((vector_size(16)));
 typedef unsigned char RemittanceBytes8 __attribute__((vector_size(8)));
 
@@ -38,6 +39,23 @@
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), _mm_setzero_si128()))
            == 0xFFFF;
+}
+
+// Whether each of the sixteen characters of `a` and `b` has its own number for its byte in the
+// code page: ASCII, and U+00A0 to U+00FF (the accented letters). Between the two, from U+0080
+// to U+009F, the code page has characters of its own.
+bool remittancePacks(__m128i a, __m128i b)
+{
+    const __m128i both = _mm_or_si128(a, b);
+    if (remittanceNoBits(both, _mm_set1_epi16(short(0xFF80))))
+        return true;
+    if (!remittanceNoBits(both, _mm_set1_epi16(short(0xFF00))))
+        return false;
+    const __m128i block = _mm_set1_epi16(short(0xFFE0));
+    const __m128i differs = _mm_set1_epi16(short(0x0080));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, block), differs),
+                                       _mm_cmpeq_epi16(_mm_and_si128(b, block), differs));
+    return _mm_movemask_epi8(found) == 0;
 }
 #endif
 
@@ -47,17 +65,13 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     qsizetype o = 0;
-#ifdef __SSE2__
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-#endif
     while (i < n) {
 #ifdef __SSE2__
-        // Sixteen characters in one step where the machine packs them: ASCII alone when no
-        // character has a bit above the seventh.
+        // Sixteen characters in one step where the machine packs them.
         if (i + 16 <= n) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-            if (remittanceNoBits(_mm_or_si128(a, b), high)) {
+            if (remittancePacks(a, b)) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm_packus_epi16(a, b));
                 i += 16;
                 o += 16;
@@ -89,10 +103,22 @@
     return o;
 }
 
-// Where the first line break (CR or LF) of bytes[from, end) is, or `end`: the C library's
-// searches, a word at a time.
+// Where the first line break (CR or LF) of bytes[from, end) is, or `end`: both looked for in
+// one pass, sixteen bytes at a time, where the machine can; the C library's searches for what
+// is left.
 qsizetype nextRemittanceBreak(const char *bytes, qsizetype from, qsizetype end)
 {
+#ifdef __SSE2__
+    const __m128i allCr = _mm_set1_epi8('\r');
+    const __m128i allLf = _mm_set1_epi8('\n');
+    for (; end - from >= 16; from += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + from));
+        const int found = _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(v, allCr), _mm_cmpeq_epi8(v, allLf)));
+        if (found != 0)
+            return from + __builtin_ctz(unsigned(found));
+    }
+#endif
     if (from >= end)
         return end;
     const char *at = bytes + from;
@@ -100,6 +126,23 @@
     const qsizetype upTo = lf ? from + (lf - at) : end;
     const auto *cr = static_cast<const char *>(std::memchr(at, '\r', size_t(upTo - from)));
     return cr ? from + (cr - at) : upTo;
+}
+
+// Whether bytes[0, n) goes to the file as it lies, with only a CR LF after it: no empty line,
+// no break other than CR LF, and none at the end.
+bool remittanceLinesReady(const char *bytes, qsizetype n)
+{
+    for (qsizetype start = 0; start < n;) {
+        const qsizetype at = nextRemittanceBreak(bytes, start, n);
+        if (at == start)
+            return false;
+        if (at == n)
+            return true;
+        if (bytes[at] != '\r' || at + 1 >= n || bytes[at + 1] != '\n')
+            return false;
+        start = at + 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,36 +299,60 @@
         written += used;
         used = 0;
     };
+    // Where the next `n` bytes go in the buffer, which is sent to the file first when they do
+    // not fit.
+    const auto room = [&](qsizetype n) {
+        if (used + n > qsizetype(buffer.size())) {
+            flush();
+            if (n > qsizetype(buffer.size()))
+                buffer.resize(size_t(n));
+        }
+        return buffer.data() + used;
+    };
+    // Keeps the `n` bytes just laid in that room, with their CR LF.
+    const auto endLine = [&](qsizetype n) {
+        used += n;
+        buffer[size_t(used++)] = '\r';
+        buffer[size_t(used++)] = '\n';
+    };
     // A record's bytes, its lines cut and each written with its CR LF.
-    const auto writeBytes = [&](char *in, qsizetype n) {
-        if (RemoveAcentosArqRemessa)
-            Cnab::removeAccentsInBytes(in, n);
+    const auto writeLines = [&](const char *in, qsizetype n) {
         for (qsizetype start = 0; start <= n;) {
             qsizetype lineEnd = nextRemittanceBreak(in, start, n);
             if (lineEnd > start) {
                 const qsizetype line = lineEnd - start;
-                if (used + line + 2 > qsizetype(buffer.size())) {
-                    flush();
-                    if (line + 2 > qsizetype(buffer.size()))
-                        buffer.resize(size_t(line + 2));
-                }
-                std::memcpy(buffer.data() + used, in + start, size_t(line));
-                used += line;
-                buffer[size_t(used++)] = '\r';
-                buffer[size_t(used++)] = '\n';
+                std::memcpy(room(line + 2), in + start, size_t(line));
+                endLine(line);
             }
             if (lineEnd < n && in[lineEnd] == '\r' && lineEnd + 1 < n && in[lineEnd + 1] == '\n')
                 ++lineEnd;
             start = lineEnd + 1;
         }
     };
-    // One record's bytes, kept apart while its lines are cut.
-    std::vector<char> encoded;
+    // Records a layout made as bytes: copied whole unless their lines must be cut.
+    const auto writeBytes = [&](char *in, qsizetype n) {
+        if (RemoveAcentosArqRemessa)
+            Cnab::removeAccentsInBytes(in, n);
+        if (!remittanceLinesReady(in, n)) {
+            writeLines(in, n);
+            return;
+        }
+        std::memcpy(room(n + 2), in, size_t(n));
+        endLine(n);
+    };
+    // A record made as text: encoded in its place in the buffer, and kept apart only when its
+    // lines must be cut (a lone CR or LF takes more room once it is a CR LF).
     const auto write = [&](const QString &record) {
-        const qsizetype size = record.size();
-        if (qsizetype(encoded.size()) < size)
-            encoded.resize(size_t(size));
-        writeBytes(encoded.data(), encodeRemittanceRecord(QStringView(record), encoded.data()));
+        char *out = room(record.size() + 2);
+        const qsizetype n = encodeRemittanceRecord(QStringView(record), out);
+        if (RemoveAcentosArqRemessa)
+            Cnab::removeAccentsInBytes(out, n);
+        if (remittanceLinesReady(out, n)) {
+            endLine(n);
+            return;
+        }
+        const std::vector<char> apart(out, out + n);
+        writeLines(apart.data(), n);
     };
 
     // Layouts number their records by the count of the list: each record goes to the buffer
